Make the synthetic sensor in `bracketFrame` saturate the way its header describes: at 62000, with everything above reading 65535. Today a sample whose noise-free signal lies just under 62000 can be pushed past that level by its noise. It is then stored as, say, 62539, a reading that this sensor should not be able to produce. Exposure tests then work on bright samples that are neither usable nor clearly saturated. Samples that reach the saturation level through noise should read 65535 too. Samples that stay below it, and those whose signal is already saturated, must keep their present values.

The header describes `bracketFrame` as a sensor that saturates at 62000, with everything above reading 65535. The present loop does not quite do that. It computes `value` as `signal` plus noise, but the saturation test looks only at `signal`. When `signal` is below 62000, `value` goes straight to `std::lround` and `std::clamp`, and the clamp stops it only at 65535. So a noisy sample can land between 62000 and 65534, a range that a sensor with this saturation level should leave empty.

Take a signal of 61900. The noise standard deviation is 1 % of the signal plus 20, which is 639. With a draw of 1.0 from the normal distribution, `value` is 62539. The present condition compares 61900 with 62000, finds no saturation, and stores 62539. Under the new code the same sample is recognised as having reached the saturation level, and it reads 65535. With a draw of -1.0, `value` is 61261 and both versions store 61261.

The effect is confined to a narrow band of signals, because the standard deviation just below 62000 is about 640. It still matters for these helpers, since the frames exist to exercise exposure analysis. Such analysis probably treats saturated samples differently from usable ones. A reading of 62539 falls in between: it is too high for this sensor, yet it does not carry the value that marks saturation. A test built on such samples checks the program against data that contradicts its own description.

I keep the signal test and add a second one on the noisy reading, so that either of them saturates the sample. The simpler alternative is to test the noisy value alone. That would change samples that are right today: a signal of 62100 has a standard deviation of 641, so a draw of -1.0 would give 61459 instead of the present 65535. Solid saturated areas would become speckled near their edges, and the existing rule that a saturated sample carries no noise would no longer hold. With both tests, the only samples that change are those with a signal below 62000 whose rounded noisy value is at least 62000.

Another option is to limit the noisy value to 61999 when the signal is below the saturation level. That would keep the forbidden range empty, but it would pile samples up at 61999, where they look like valid measurements although their real values were higher. Reading 65535 is what the header promises, so I prefer it.

Rounding needs some care. A noisy value of 61999.6 is below 62000 as a `double`, but it is stored as 62000 after `std::lround`. If I compared the unrounded value, exactly one forbidden reading, 62000, would remain possible. I therefore round first and compare the integer. Once that comparison has failed, the reading is at most 61999, so the upper limit of the old clamp has no more work to do. Only the lower limit at 0 is still needed, for dark samples whose noise takes them below zero.

The order of the two tests matters as well. The signal test comes first and returns before anything is rounded, so `std::lround` never sees a very large number. With a high enough gain, a signal can exceed the range of a 32-bit `long`, and the result of `std::lround` would then be unspecified. The present code avoids this by replacing `value` with 65535 before the rounding, and the new order keeps that protection.

The noise sequence must not move either. Today `unit(rng)` is called for every sample, including those that end up saturated. If I skipped the draw for a saturated signal, every later sample in the frame would receive different noise. The call therefore stays in the loop, as an argument to a small `sensorReading` function that decides what the photosite reads. I also extend the comment at the generator to say that the draws do not depend on the gain, because that is easy to break by accident. The two sensor levels become named constants next to that function, so the comparison with 62000 is written against one definition.

For callers, the change shows only in frames bright enough to approach saturation. `writeBracketSet` uses gains of 4, 16, 64 and so on, and the red signal peaks at about 10100 times the gain. In the first frame that is about 40400, with a standard deviation of about 424, so noise has no realistic chance of reaching 62000. The later frames can cross the level, and I note this beside the gain. Tests elsewhere that use a gain of 8 or more, such as the bright frame of the aligned set test, can see a few samples move to 65535. Tests with fixed expectations on such frames still have to be checked, although I expect their tolerances to absorb so small a change.

A test should generate a frame with a gain of 16 and check that no sample lies from 62000 to 65534, while some samples read 65535 and others lie below 62000. The frame should be large enough to hold many signals close to the level, because a tiny frame could satisfy the check by luck even with the present code. A second check could call `bracketFrame` twice with the same arguments and compare the pixels, which pins down that the noise remains repeatable.

@@ -8,9 +8,35 @@
 #include <cmath>
 #include <random>
 
+namespace {
+
+// The level at which a photosite of the synthetic sensor saturates.
+constexpr long kSaturationLevel = 62000;
+// What every saturated photosite reads, with no noise on it.
+constexpr uint16_t kSaturatedReading = 65535;
+
+// The stored reading of one photosite: `signal` is its noise-free value, `unitNoise` a draw from
+// the standard normal distribution. No reading lies from kSaturationLevel to 65534.
+uint16_t sensorReading(double signal, double unitNoise) {
+    // A saturated signal stays saturated whatever its noise. Returning here also keeps very large
+    // signals away from std::lround.
+    if (signal >= kSaturationLevel) return kSaturatedReading;
+    // The noise standard deviation is 1 % of the signal plus a floor of 20. A signal of 1000 gets
+    // a sigma of 30.
+    const long reading = std::lround(signal + unitNoise * (0.01 * signal + 20));
+    // Noise can lift a signal just below the level past it, and that saturates the photosite too.
+    // The rounded value is compared, so 61999.6 does not slip through as 62000.
+    if (reading >= kSaturationLevel) return kSaturatedReading;
+    // Negative noisy values become 0 instead of wrapping in the cast.
+    return static_cast<uint16_t>(std::max(reading, 0L));
+}
+
+}  // namespace
+
 GflBitmap bracketFrame(int width, int height, double gain, uint32_t noiseSeed) {
     // The generator is seeded with noiseSeed, so the same seed, size and gain always give the same
-    // pixels.
+    // pixels. Every sample takes one draw, saturated or not, so the draws themselves do not depend
+    // on the gain.
     std::mt19937 rng(noiseSeed);
     std::normal_distribution<double> unit(0.0, 1.0);
     GflBitmap b;
@@ -30,16 +56,7 @@
             const double colour[3] = {1.0, 0.8, 0.55};
             for (int c = 0; c < 3; ++c) {
                 const double signal = base * colour[c] * gain;
-                // The noise standard deviation is 1 % of the signal plus a floor of 20. A signal
-                // of 1000 gets a sigma of 30.
-                double value = signal + unit(rng) * (0.01 * signal + 20);
-                // The test uses the noise-free signal, so a saturated sample reads exactly 65535
-                // with no noise on it.
-                if (signal >= 62000) value = 65535;  // saturated photosite
-                // The value is clamped before the cast, so negative noisy values become 0 instead
-                // of wrapping.
-                b.row(y)[x * 3 + c] =
-                    static_cast<uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
+                b.row(y)[x * 3 + c] = sensorReading(signal, unit(rng));
             }
         }
     return b;
@@ -76,7 +93,8 @@
     QStringList tiffs, raws;
     for (int i = 0; i < count; ++i) {
         // The gain is 4 * 4^i, so frames get gains of 4, 16, 64 and so on, each two stops brighter
-        // than the one before.
+        // than the one before. The red signal peaks at about 10100 times the gain, so the first
+        // frame stays well below kSaturationLevel and the later ones can reach it.
         frames.push_back(bracketFrame(width, height, 4.0 * std::pow(4.0, i),
                                       firstSeed + static_cast<uint32_t>(i)));
         tiffs << QStringLiteral("IMG_%1.tiff").arg(i + 1);
